The skills view of the player card gives eight abilities as bare numbers, so a manager deciding on a new contract or a sale cannot tell whether a player is still improving or already fading. For the human club's own players, and for the human himself while he is player-manager, each of these abilities should show a plus or a minus after its number when another year of age would raise or lower the displayed value. An ability that would stay level keeps its plain number, as do the other skills. Players of other clubs should show no sign.

The skills view fills nine rows of two columns. In the left column, rows 0 to 7 read `VTW_GetAbilityStat` and row 8 reads `VTW_GetPhysicalStat`, and each value goes through `SetNumber`, which turns it into text with `Number2Str`. Only the present value gets through. A 19-year-old and a 33-year-old who both have 56 in an ability look identical, although one is probably climbing and the other declining. That difference matters when the manager chooses between renewing a contract and listing the player for sale.

The query layer already has what is needed. `Player_GetAbilityStats` fills an array with the eight abilities that the stat model gives a player at any age, with everything else as he stands. Asking it for his present age and for one year more isolates the effect of age, and the difference between the two answers is the trend. No new model or saved data is needed.

I take both sides of the comparison from that same function rather than comparing its answer for next year with `VTW_GetAbilityStat`. The two probably agree at the present age, but `VTW_GetAbilityStat` is declared as never answering below 10, while the age function makes no such promise. Mixing them could produce a sign that comes only from the difference between the two functions.

The same floor matters to the sign itself. If the model gives 9 now and 7 next year, the card shows 10 in both years, so a minus would announce a fall that the manager never sees. I therefore raise both results to at least 10 before subtracting. With 9 and 7 the trend is 0 and the row stays "10". With 12 and 8 the shown value would go from 12 to 10, so the row correctly reads "12 -".

An ordinary case shows the visible change. Take an own player with 56 in an ability, for whom the model gives 56 at his present age and 58 a year later. Today the row reads "56". With the trend it reads "56 +". If the model gives 56 at both ages, the row still reads "56", because a trend of 0 goes through `SetNumber` exactly as before.

I show only the sign and not the amount. The left values start at x 176 and the right labels at x 216, so there are 40 pixels for the whole value, and something like "56 +12" could run into the next label. A sign answers the question the manager is asking, and it doesn't suggest that the forecast is exact: training and playing time probably move these values as well, and the comparison leaves them out.

The signs must not turn the card into a free scouting report on everyone in the game. `Card_CaseOf` already decides whose player the card shows, so I allow the forecast for `CARD_OWN_PLAYER` and `CARD_PLAYER_MANAGER` and leave every trend at 0 otherwise. Ownership there goes by the registered club, so a player of ours who is out on loan still gets his signs, while one we have borrowed counts as another club's player and gets none. A human without a post gets none either, because his card falls into `CARD_NOT_AVAILABLE`.

Row 8 of the left column needs care, because it holds physical stat 8 and the trend array has only eight entries. The call passes 0 for that row instead of reading past the end of the array. The right column holds the remaining physical stats and the personality stats, which the age function does not cover, so those rows stay plain numbers. The labels and the order of the rows do not change either.

The forecast is worked out inside the function that fills the skills, so it always belongs to the same player as the numbers beside it and no separate state can go stale. The cost is two extra model evaluations each time the skills are filled for an own player, and for other players only the check of the case. That is small next to drawing a screen, so I see no reason to keep the result between fills. The one new include is `<algorithm>`, for `std::max` and `std::fill`.

A test can run the card's table with the skills view on and compare the screen for an own player whose abilities change with age against the screen of plain numbers. It should also pin down that another club's player shows no signs, that an ability under the floor at both ages shows a plain 10, and that the physical stat in row 8 never gets a sign. It still has to be checked that the small menu font has a glyph for the plus.

@@ -1,6 +1,7 @@
 // menus/playercard.cpp: the player card and its actions.
 #include "menus/playercard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -57,6 +58,10 @@
 constexpr int32_t TEXT_RETIRE_QUESTION = 770;
 constexpr int32_t TEXT_SHORTLIST_ADD = 2144;
 constexpr int32_t TEXT_SHORTLIST_REMOVE = 2145;
+// The abilities whose trend the skills view marks, stats 0-7, and the least value it shows for one
+// (VTW_GetAbilityStat never answers less).
+constexpr int32_t CARD_TREND_STATS = 8;
+constexpr int32_t CARD_ABILITY_FLOOR = 10;
 constexpr int32_t LABEL_X[2] = {42, 216};
 constexpr int32_t VALUE_X[2] = {176, 350};
 constexpr int32_t STATS_TOP = 125;
@@ -232,6 +237,19 @@
     SetRow(row, column, label, Number2Str(value));
 }
 
+// A number followed by the sign of its trend, as in "56 +". Without a trend the number stands
+// alone.
+void SetTrendNumber(int32_t row, int32_t column, int32_t label, int32_t value, int32_t trend)
+{
+    if (trend == 0) {
+        SetNumber(row, column, label, value);
+        return;
+    }
+    char text[TEXT_BYTES / 3];
+    std::snprintf(text, sizeof text, "%s %c", Number2Str(value), trend > 0 ? '+' : '-');
+    SetRow(row, column, label, text);
+}
+
 // An integer mean, rounding down for the non-negative sums used here. For example, seven stats
 // summing to 100 give 14. The callers never pass an empty list.
 int32_t MeanOf(int32_t player, int32_t (*get)(int32_t, int32_t), std::initializer_list<int> stats)
@@ -270,16 +288,46 @@
     SetRow(8, 1, 1171, YesNo(VTW_GetPlayerAskedTransfer(player)));
 }
 
-// The 18 skills: abilities 0-8 on the left, physical 9-14 and personality 15, 19, 20 on the right.
+// Only the human's own players and the human as player-manager are forecast. Of another club's
+// player the card tells no more than his present skills.
+bool ForecastsAbilities(int32_t player)
+{
+    const CardCase which = Card_CaseOf(player);
+    return which == CARD_OWN_PLAYER || which == CARD_PLAYER_MANAGER;
+}
+
+// What one more year of age alone adds to each ability shown, negative for a loss. All are 0 for a
+// player who is not forecast.
+void AbilityTrends(int32_t player, int32_t (&trends)[CARD_TREND_STATS])
+{
+    std::fill(std::begin(trends), std::end(trends), 0);
+    if (!ForecastsAbilities(player)) return;
+    const int32_t age = VTW_GetPlayerAge(player);
+    int32_t now[CARD_TREND_STATS];
+    int32_t next[CARD_TREND_STATS];
+    Player_GetAbilityStats(player, age, now);
+    Player_GetAbilityStats(player, age + 1, next);
+    for (int32_t stat = 0; stat < CARD_TREND_STATS; ++stat) {
+        // A change below the floor is not seen on the card, so it makes no trend.
+        trends[stat] = std::max(next[stat], CARD_ABILITY_FLOOR)
+                       - std::max(now[stat], CARD_ABILITY_FLOOR);
+    }
+}
+
+// The 18 skills: abilities 0-7, with their trends, and physical 8 on the left, physical 9-14 and
+// personality 15, 19, 20 on the right.
 void FillSkills(int32_t player)
 {
+    int32_t trends[CARD_TREND_STATS];
+    AbilityTrends(player, trends);
     for (int32_t row = 0; row < CARD_STAT_ROWS; ++row) {
         const int32_t left = row;
         // Rows 0-7 read ability stats 0-7. Row 8 reads physical stat 8.
         const int32_t value =
             left < 8 ? VTW_GetAbilityStat(player, left) : VTW_GetPhysicalStat(player, left);
         // Left labels run from 41 to 49 and right labels from 50 to 58.
-        SetNumber(row, 0, 41 + row, value);
+        // Row 8 is a physical stat and has no trend.
+        SetTrendNumber(row, 0, 41 + row, value, row < CARD_TREND_STATS ? trends[row] : 0);
         const int32_t kRight[CARD_STAT_ROWS] = {9, 10, 11, 12, 13, 14, 15, 19, 20};
         const int32_t stat = kRight[row];
         // Stats below 15 are physical; 15, 19 and 20 are personality.
